The client tests exercise sending, reading and the peer's close, but not the rest of what a connection promises. Nothing checks a ping, an empty message, the read limit, a close from our side or a drop. The plug and the desktop program depend on this behaviour, so please cover it: what each call reports to the caller and, for pings, closes and drops, what the peer hears. Pings and drops should be checked over TLS as well as plain text. The existing upgrade test also waits forever if its dial fails before the upgrade, and should fail instead.

The header of the client promises more about a `Connection` than the tests hold it to. `ping` and `send` each give a failure's sentence or nothing. `close` performs the closing handshake and drops its own failure, while `drop` closes the socket without any handshake. `Request::read_limit` is the largest message read, and `Heard::too_large` marks a message that went past it. A regression in any of these would pass the tests today.

The first dial test is the natural starting point, because it already looks at both ends of the line. Its script stores the upgrade's target and two headers in a `std::promise`, and its coroutine collects what the client heard in a vector. That is the shape the new cases need, but the way it is built has two weaknesses that I do not want to copy.

The first weakness is the promise. If the dial fails before the upgrade, the coroutine returns "dial failed: " with the reason, but the script has never run and nothing has set the promise. `seen.get_future().get()` then blocks forever, since the promise itself stays alive until the end of the test. A broken dial would therefore appear as a hanging test program rather than a failed comparison.

The second weakness is how a message is described. The test casts `Heard::Kind` to an integer, so the peer's binary "raw" becomes "1 raw" and a close becomes "2 " with nothing after the space. A comment has to explain the numbers. Once failures and oversized messages join the expectations, a bare 3 would say very little, and `too_large` would not show at all.

I therefore add a helper, `converse`, that takes the peer's script and the client's steps and returns what each end told. It owns the `WebSocketPeer` in an inner scope. The peer's destructor shuts its connections down and joins its threads, so the script's notes are complete and safe to read by the time the scope ends. With a failed dial, `there` is simply empty, `here` holds the reason, and both comparisons fail promptly.

A smaller alternative would be to keep the promise and wait on its future with a time limit. That would stop the hang, but every new case would need its own promise and its own limit, and a slow machine could exceed the limit. Joining the peer's threads gives the same certainty without a clock. The helper also takes a function that adjusts the request and an optional TLS context, so one conversation can run with either transport.

An overload of `describe` for `Heard` replaces the numbers with words. The same "raw" now reads "binary: raw", and the close reads "closed: ", which still shows that a close carries no text. A failure reads "failed", with ", too large" when the flag is set and ", unexplained" when the sentence is missing. I leave the sentence itself out on purpose, because its wording belongs to the transport, whereas its presence is promised by the header.

For pings, the client sends a ping before each of two messages, the second of which is empty. The peer must hear exactly "first" and the empty text, and its answers, again one full and one empty, must reach the client as text messages. The empty message matters because the peer's `listen` returns an optional: an empty string and no message at all are different results, and `value_or("nothing")` keeps them apart in the notes.

For the limit I choose 8 bytes. The peer says "12345678" as text, the same 8 bytes as binary, and then "123456789". The first two must arrive whole, which shows that the limit is inclusive and applies to each message separately, since together they hold 16 bytes. The third has 9 bytes and must give "failed, too large". The script then listens once more, because a reader that rejects a message probably starts a closing handshake and waits for the peer's side of it; without that read the case could last until a timeout.

The close and the drop share a script that listens until nothing more comes and then records whether it ended on a closing handshake. After `close` it must record the last message followed by "a closing handshake", and a later `send` must report failure. The steps need no extra synchronisation, because the handshake completes only once the peer has answered, and by then the peer has read everything sent earlier.

A drop is harder to pin down, because destroying the connection would also end the socket without a handshake. The peer's note alone could not show that `drop` did anything. I therefore start a read and call `drop` beside it, joined with the `&&` operator from the awaitable operators. The peer says nothing, so the read can end promptly only because the socket was closed under it, and it must end as "failed" without being marked too large.

After the drop, `send` and `ping` must both report failure, and `close` must simply return, because the header says its failure is dropped. Reaching "close ended" in the notes is the check for that, since an exception would leave `run` through the future's `get`. The peer must record "no closing handshake" and no message.

The ping and drop checks live in functions that take a TLS context, so the `Secure` fixture can run them with its own. The fixture gets a small `trust` method that points `SSL_CERT_FILE` at the authority, and the existing trust test uses it at the same moment as before, after the dial that must be refused. I keep the limit and the client's close to plain text: both involve a closing handshake followed by the shutdown of the transport, and I would want to check how TLS shutdown errors combine with them before promising a result.

The existing cancelled read also deserves one sharper condition. It accepts any failed read as cancelled, yet a failure can also mean an oversized message. Requiring `too_large` to be false separates the two, and no expected text has to change. Only the tests' own code is affected, and the upgrade test keeps its checks of the target, both headers and all three reads.

@@ -1,7 +1,9 @@
 /*
  * Puts address parsing, the dial and the exchange of messages through real loopback sockets, each
  * case driving the client's coroutines on an io_context of its own. Plain exchanges go through a
- * scripted peer and a helper that runs one coroutine to its end and hands back its result. The
+ * scripted peer and a helper that runs one coroutine to its end and hands back its result. Where
+ * both ends of a line matter, another helper runs them against each other and hands back what each
+ * of them told; the ping and the drop go through it over plain text and over TLS alike. The
  * deadline cases replace the dial's sleep, and one of them the look-up too, so that the test
  * decides when time runs out and no case has to wait for it. They log each step into a shared list
  * whose order is what gets checked. The TLS cases share a fixture that makes an authority and
@@ -14,7 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +30,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -58,12 +66,64 @@
   return Request{.address = *address};
 }
 
+using Told = std::vector<std::string>;
+
+// What each end of a line told, in the order it happened there.
+struct Conversation {
+  Told here;   // the client's steps, or why there was no line
+  Told there;  // the peer's script; empty when the upgrade never came
+};
+
+// Runs a peer's script and the client's steps against each other over one line, with TLS when a
+// server context is given. `adjust` may change the request before it is dialled.
+Conversation converse(std::function<void(Peer&, Told&)> script,
+                      std::function<boost::asio::awaitable<Told>(Connection&)> steps,
+                      std::function<void(Request&)> adjust = {},
+                      std::shared_ptr<boost::asio::ssl::context> tls = nullptr) {
+  Conversation held;
+  {
+    // The peer's end joins its threads, so the script is done with `held.there` once this scope is
+    // left, and a dial that fails leaves nobody waiting for a script that never ran.
+    WebSocketPeer peer([&](Peer& side) { script(side, held.there); }, {}, tls);
+    auto request = to(peer, tls ? "wss" : "ws");
+    if (adjust) adjust(request);
+    held.here = run<Told>([&]() -> boost::asio::awaitable<Told> {
+      auto dialled = co_await dial(request);
+      if (!dialled) co_return Told{"dial failed: " + dialled.error().text};
+      co_return co_await steps(**dialled);
+    });
+  }
+  return held;
+}
+
 // One line holds every field, in the order security, host, port, host header, target, so a
 // mismatch shows the whole address at once.
 std::string describe(const std::optional<Address>& address) {
   if (!address) return "none";
   return (address->secure ? "secure " : "plain ") + address->host + " " + address->port + " " + address->host_header +
          " " + address->target;
+}
+
+// A message by its kind and what it holds. The sentence of a failure is the transport's own, so
+// it is not repeated; only its absence shows.
+std::string describe(const Heard& heard) {
+  switch (heard.kind) {
+    case Heard::Kind::text:
+      return "text: " + heard.text;
+    case Heard::Kind::binary:
+      return "binary: " + heard.text;
+    case Heard::Kind::closed:
+      return "closed: " + heard.text;
+    case Heard::Kind::failed:
+      break;
+  }
+  return std::string("failed") + (heard.too_large ? ", too large" : "") + (heard.text.empty() ? ", unexplained" : "");
+}
+
+// What a send or a ping came to, again without the transport's sentence.
+std::string outcome(const std::optional<std::string>& failed) {
+  if (!failed) return "done";
+  return failed->empty() ? "failed, unexplained" : "failed";
 }
 
 TEST(Address, WhatIsDialled) {
@@ -95,34 +155,31 @@
 }
 
 TEST(Dial, TheUpgradeCarriesTheHeadersAndMessagesGoBothWays) {
-  // Declared before the peer, whose script refers to it, so it is destroyed after the peer.
-  std::promise<std::string> seen;
-  WebSocketPeer peer([&](Peer& side) {
-    seen.set_value(side.target() + " " + side.header("authorization") + " " + side.header("user-agent"));
-    auto heard = side.listen();
-    side.say("echo " + heard.value_or("nothing"));
-    side.say("raw", true);
-    side.close();
-  });
-  auto request = to(peer);
-  request.headers = {{"authorization", "Bearer s3cret"}};
-  request.user_agent = "corvane-test";
-  const auto told = run<std::vector<std::string>>([&]() -> boost::asio::awaitable<std::vector<std::string>> {
-    auto dialled = co_await dial(request);
-    if (!dialled) co_return std::vector<std::string>{"dial failed: " + dialled.error().text};
-    auto& line = **dialled;
-    std::vector<std::string> told;
-    if (auto failed = co_await line.send("hello")) told.push_back("send failed: " + *failed);
-    // Three reads match the peer's three acts. The number is the value of `Heard::Kind`: 0 for
-    // text, 1 for binary, 2 for closed; a close carries no text, hence the bare "2 " at the end.
-    for (int i = 0; i < 3; ++i) {
-      auto heard = co_await line.hear();
-      told.push_back(std::to_string(static_cast<int>(heard.kind)) + " " + heard.text);
-    }
-    co_return told;
-  });
-  EXPECT_EQ(seen.get_future().get(), "/ws Bearer s3cret corvane-test");
-  EXPECT_EQ(told, (std::vector<std::string>{"0 echo hello", "1 raw", "2 "}));
+  const auto held = converse(
+      [](Peer& side, Told& there) {
+        there.push_back(side.target() + " " + side.header("authorization") + " " + side.header("user-agent"));
+        auto heard = side.listen();
+        side.say("echo " + heard.value_or("nothing"));
+        side.say("raw", true);
+        side.close();
+      },
+      [](Connection& line) -> boost::asio::awaitable<Told> {
+        Told here;
+        if (auto failed = co_await line.send("hello")) here.push_back("send failed: " + *failed);
+        // Three reads match the peer's three acts; a close carries no text, hence the bare
+        // "closed: " at the end.
+        for (int i = 0; i < 3; ++i) {
+          auto heard = co_await line.hear();
+          here.push_back(describe(heard));
+        }
+        co_return here;
+      },
+      [](Request& request) {
+        request.headers = {{"authorization", "Bearer s3cret"}};
+        request.user_agent = "corvane-test";
+      });
+  EXPECT_EQ(held.there, (Told{"/ws Bearer s3cret corvane-test"}));
+  EXPECT_EQ(held.here, (Told{"text: echo hello", "binary: raw", "closed: "}));
 }
 
 TEST(Dial, ATurnedAwayUpgradeSaysItsStatus) {
@@ -167,7 +224,8 @@
     auto hear = [&]() -> boost::asio::awaitable<void> { read = co_await (*dialled)->hear(); };
     auto raced = co_await (hear() || timer.async_wait(boost::asio::use_awaitable));
     co_return std::string(raced.index() == 1 ? "the timer" : "a message") + ", the read " +
-        (read.kind == Heard::Kind::failed ? "cancelled" : "not cancelled");
+        // A message past the read limit fails a read too, but that is no cancellation.
+        (read.kind == Heard::Kind::failed && !read.too_large ? "cancelled" : "not cancelled");
   });
   EXPECT_EQ(heard, "the timer, the read cancelled");
 }
@@ -339,6 +397,115 @@
   EXPECT_EQ(time.asked, std::vector<long>{30});
 }
 
+// A script that tells every message it hears, and then whether the line ended on a closing
+// handshake.
+void listen_to_the_end(Peer& side, Told& there) {
+  while (auto heard = side.listen()) there.push_back("heard: " + *heard);
+  there.push_back(side.heard_close() ? "a closing handshake" : "no closing handshake");
+}
+
+// Neither a ping nor its answer shows up among the messages, and an empty message is still one.
+void expect_pings_between_messages(const std::shared_ptr<boost::asio::ssl::context>& tls = nullptr) {
+  const auto held = converse(
+      [](Peer& side, Told& there) {
+        for (int i = 0; i < 2; ++i) there.push_back("heard: " + side.listen().value_or("nothing"));
+        side.say("answer");
+        side.say("");
+      },
+      [](Connection& line) -> boost::asio::awaitable<Told> {
+        Told here;
+        for (const char* text : {"first", ""}) {
+          auto pinged = co_await line.ping();
+          here.push_back("ping " + outcome(pinged));
+          auto sent = co_await line.send(text);
+          here.push_back("send " + outcome(sent));
+        }
+        // The answers to both pings come before these messages and are passed over.
+        for (int i = 0; i < 2; ++i) {
+          auto heard = co_await line.hear();
+          here.push_back(describe(heard));
+        }
+        co_return here;
+      },
+      {}, tls);
+  const char* transport = tls ? "over TLS" : "over plain text";
+  EXPECT_EQ(held.here, (Told{"ping done", "send done", "ping done", "send done", "text: answer", "text: "}))
+      << transport;
+  EXPECT_EQ(held.there, (Told{"heard: first", "heard: "})) << transport;
+}
+
+// A drop ends the read under way and everything after it, and the peer gets no closing handshake.
+void expect_drop_without_handshake(const std::shared_ptr<boost::asio::ssl::context>& tls = nullptr) {
+  const auto held = converse(
+      listen_to_the_end,
+      [](Connection& line) -> boost::asio::awaitable<Told> {
+        using namespace boost::asio::experimental::awaitable_operators;
+        Told here;
+        // The peer says nothing, so the read ends because the drop closes the socket under it. The
+        // peer's side alone would not show that: the line's destruction ends the socket as well.
+        auto drop = [&]() -> boost::asio::awaitable<void> {
+          line.drop();
+          co_return;
+        };
+        auto heard = co_await (line.hear() && drop());
+        here.push_back(describe(heard));
+        auto sent = co_await line.send("too late");
+        here.push_back("send " + outcome(sent));
+        auto pinged = co_await line.ping();
+        here.push_back("ping " + outcome(pinged));
+        // Has nobody left to shake hands with; its failure is dropped rather than thrown.
+        co_await line.close();
+        here.push_back("close ended");
+        co_return here;
+      },
+      {}, tls);
+  const char* transport = tls ? "over TLS" : "over plain text";
+  EXPECT_EQ(held.here, (Told{"failed", "send failed", "ping failed", "close ended"})) << transport;
+  EXPECT_EQ(held.there, (Told{"no closing handshake"})) << transport;
+}
+
+TEST(Connection, APingIsNoMessageAndAnEmptyMessageIsOne) { expect_pings_between_messages(); }
+
+TEST(Connection, ADropEndsTheReadWithoutAClosingHandshake) { expect_drop_without_handshake(); }
+
+TEST(Connection, TheReadLimitIsTheLargestMessageRead) {
+  const auto held = converse(
+      [](Peer& side, Told&) {
+        // Two messages of exactly the limit, which together exceed it, then one a byte too long.
+        side.say("12345678");
+        side.say("12345678", true);
+        side.say("123456789");
+        // The client may close the line over the last one and wait for the peer's part in that,
+        // which this read plays.
+        (void)side.listen();
+      },
+      [](Connection& line) -> boost::asio::awaitable<Told> {
+        Told here;
+        for (int i = 0; i < 3; ++i) {
+          auto heard = co_await line.hear();
+          here.push_back(describe(heard));
+        }
+        co_return here;
+      },
+      [](Request& request) { request.read_limit = 8; });
+  EXPECT_EQ(held.here, (Told{"text: 12345678", "binary: 12345678", "failed, too large"}));
+}
+
+TEST(Connection, ACloseShakesHandsAfterTheLastMessage) {
+  const auto held = converse(listen_to_the_end, [](Connection& line) -> boost::asio::awaitable<Told> {
+    Told here;
+    auto sent = co_await line.send("last words");
+    here.push_back("send " + outcome(sent));
+    // Ends once the peer has answered, so the peer has read the message by then.
+    co_await line.close();
+    auto late = co_await line.send("too late");
+    here.push_back("send " + outcome(late));
+    co_return here;
+  });
+  EXPECT_EQ(held.here, (Told{"send done", "send failed"}));
+  EXPECT_EQ(held.there, (Told{"heard: last words", "a closing handshake"}));
+}
+
 class Secure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -357,6 +524,9 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // Makes the dials that follow accept the authority; `TearDown` takes it back.
+  void trust() { ::setenv("SSL_CERT_FILE", (directory_ / "authority.pem").c_str(), 1); }
+
   std::string talk(const WebSocketPeer& peer, const std::string& host) {
     auto address = address_of("wss://" + host + ":" + std::to_string(peer.port()) + "/ws");
     // The request is moved into the closure, which `run` keeps until the loop ends, so the dial's
@@ -379,12 +549,18 @@
   // Must come before the variable is set. Each dial makes its own TLS context and looks up the
   // default places anew, so the same process can be refused here and accepted below.
   EXPECT_EQ(talk(peer, "127.0.0.1"), "failed") << "an authority nobody trusts";
-  ::setenv("SSL_CERT_FILE", (directory_ / "authority.pem").c_str(), 1);
+  trust();
   EXPECT_EQ(talk(peer, "127.0.0.1"), "over tls");
   // A name rather than an address, so this dial also sends the server name, and the certificate is
   // checked against "localhost" instead of the IP address.
   EXPECT_EQ(talk(peer, "localhost"), "over tls");
 }
 
+TEST_F(Secure, PingsAndDropsGoAsOverPlainText) {
+  trust();
+  expect_pings_between_messages(tls_);
+  expect_drop_without_handshake(tls_);
+}
+
 }  // namespace
 }  // namespace corvane::websocket
